The found-item dialog says nothing about the expiry date. A batch whose date has passed looks like any other row in the batch table. If someone types an expiry that is not a dd.MM.yyyy date, the dialog gives no sign of it, although such text is stored as no expiry at all. Please make expired batches stand out in the batch table. Also show a short remark beside the expiry field when its date has passed or its text is not a valid date. This is advice only: the item can still be added exactly as today.

The dialog handles the expiry purely as text. In load(), each batch becomes a list of strings, with b.gdate as one of them, and every string goes into TblPrihodSelect as a plain QTableWidgetItem. In the form, edtGDate is a bare line edit in its own row. Nothing in either place reads the text as a date, so nothing can tell the user that the date is a bad one.

Two different situations are hidden by this. The first is an expired batch: during a stock count that is exactly what the person at the shelf wants to notice, yet its row looks the same as the rows around it. The second is a typing mistake. The gdate field of FoundEntry is documented as dd.MM.yyyy, with anything else storing no expiry, so a mistyped date is lost without a word.

Both situations depend on the same question, namely what a given expiry text means. I will therefore answer it once, in a file-local function expiryOf() that returns one of four states: None for empty text, NotADate, Passed and Good. The table and the form both use that answer, so they cannot disagree about the same batch. A second small function, expiryWarning(), turns the state into the Russian remark, and returns an empty string for None and Good.

The boundary needs a decision. I treat the expiry day itself as still good, so only a day strictly before QDate::currentDate() counts as Passed. Empty text is not a fault, because Batch documents gdate as empty when there is none, and goods without an expiry should not carry a warning. Parsing uses QDate::fromString with the same dd.MM.yyyy pattern that the entry documents, which also rejects days that do not exist.

Take 15.03.2026 as the current day and a batch with the expiry 28.02.2026. Today its nine cells are created with the default colour and no tooltip, and once the batch is chosen the edit simply shows 28.02.2026. With the change, expiryOf() gives Passed, so all nine cells are dark red with the tooltip "срок годности истёк", and the same words appear beside the edit. A batch with the expiry 15.03.2026 gives Good and keeps its plain look.

Now take 31.02.2027 typed into the expiry edit. Today the dialog shows the text and stays silent, and by the documented rule the entry ends up without an expiry. With the change, QDate::fromString returns an invalid date, the state is NotADate, and the note reads "нужна дата ДД.ММ.ГГГГ". I prefer wording that names the expected format to wording that only reports an error, since it tells the user what to type.

I considered a tooltip on edtGDate instead of a visible label. A tooltip needs the mouse to rest on the field, while this dialog is built around the keyboard and a scanner, so most users would never see it. A QLabel in the same row as the edit is visible at once, and the form already puts a label inside the quantity row. The label stays empty when there is nothing to say. For the table cells a tooltip is a reasonable addition, because there the colour already draws attention and the tooltip only explains it.

I also considered making btnOk depend on the expiry, or asking for confirmation. Both would be wrong here. An expired pack on the shelf still has to be counted, and an item whose date cannot be read must remain addable. The check for btnOk is wired to the quantity, the parts and the retail price, and I leave that wiring alone. The remark informs the user and has no effect on what the caller receives.

The note has to follow the edit no matter how the text arrives. Choosing a batch copies its expiry into the edit, and a user can also type there, so I connect to textChanged, which QLineEdit emits for programmatic changes as well as for typing. The editingFinished signal would miss the copied value. The price of textChanged is that a half-typed date shows the format remark until its last digit is in, which I accept because the remark then works as a hint and disappears on completion.

The coloured row and the note also complement each other. A selected row is normally drawn with the highlight text colour, so the dark red is probably hard to see on the row that is currently chosen. That is precisely the batch whose expiry stands in the edit, where the note repeats the warning. Rows that are not selected keep their colour, so the user can compare batches before picking one.

The remaining work is small. The cells are still built inside the block where the table's signals are blocked, so colouring them does not disturb the choice of batch, and their texts and column order do not change. No new member is needed, since the lambda can capture the label, and the label gets an object name like the other widgets so that a test can find it. The comment at the top of the file should mention the marking, because it summarises what the dialog does. The only new include is QPalette; the date type comes with the batch declarations.

A test should work relative to the current day. It should load a batch that expired yesterday and one that expires today, then check that only the first has the dark red foreground and the tooltip. It should then set the edit to yesterday, to today, to an impossible date and to empty text, and check that the note shows the expiry remark, nothing, the format remark and nothing, in that order. Finally, it should check that btnOk stays enabled with valid quantities and a retail price while a remark is shown, because that pins down that the remark is only advice.

@@ -4,8 +4,10 @@
  * given sheet rows and fills both tables. Choosing a sheet row selects its batch, and choosing a
  * batch copies that batch's prices, series, expiry and pack size into the edits. Each of the four
  * numeric edits has a NumberEntry that follows focus and keys; on leaving the edit or on Enter, it
- * takes the text or restores the last kept value with a beep. After confirm() stores the counted
- * quantity, entry() gathers the edits for the caller.
+ * takes the text or restores the last kept value with a beep. An expiry that has passed is marked in
+ * the batch table and in a note beside the expiry edit, and the note also tells of a text that is no
+ * date; neither holds up the confirmation. After confirm() stores the counted quantity, entry()
+ * gathers the edits for the caller.
  */
 #include "workplace/inventory/counting/UFormFoundToVarToInv.h"
 #include "data/inventory/counting/CountingRules.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -56,6 +59,55 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', decimals);
+}
+
+// The text colour of an expired batch and of the note beside the expiry edit.
+constexpr Qt::GlobalColor kWarningColor = Qt::darkRed;
+
+// What an expiry text stands for.
+enum class Expiry {
+    None,
+    NotADate,
+    Passed,
+    Good
+};
+
+// Reads the text as dd.MM.yyyy, the only form that is stored. The expiry day itself is still good.
+// E.g. on 15.03.2026: "14.03.2026" is Passed, "15.03.2026" is Good and "31.02.2026" is NotADate.
+Expiry expiryOf(const QString &gdate)
+{
+    if (gdate.isEmpty())
+        return Expiry::None;
+    const QDate day = QDate::fromString(gdate, QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid())
+        return Expiry::NotADate;
+    return day < QDate::currentDate() ? Expiry::Passed : Expiry::Good;
+}
+
+// The remark for the user; empty when there is nothing to warn of.
+QString expiryWarning(Expiry expiry)
+{
+    switch (expiry) {
+    case Expiry::NotADate:
+        return QStringLiteral("нужна дата ДД.ММ.ГГГГ");
+    case Expiry::Passed:
+        return QStringLiteral("срок годности истёк");
+    case Expiry::None:
+    case Expiry::Good:
+        break;
+    }
+    return QString();
+}
+
+// A cell of the batch table; the cells of an expired batch are coloured and say why in a tooltip.
+QTableWidgetItem *batchCell(const QString &text, Expiry expiry)
+{
+    auto *cell = new QTableWidgetItem(text);
+    if (expiry == Expiry::Passed) {
+        cell->setForeground(QBrush(kWarningColor));
+        cell->setToolTip(expiryWarning(expiry));
+    }
+    return cell;
 }
 
 // True for Return on the main keyboard and for Enter on the keypad alike.
@@ -112,7 +164,16 @@
     form->addRow(QStringLiteral("Цена пост."), edtPriceDistrib);
     form->addRow(QStringLiteral("Цена розн."), edtPriceRozn);
     form->addRow(QStringLiteral("Серия"), edtSeries);
-    form->addRow(QStringLiteral("Срог годн."), edtGDate);
+    // Empty unless the expiry has passed or its text is no date.
+    auto *gdateNote = new QLabel(group);
+    gdateNote->setObjectName(QStringLiteral("lblGDateNote"));
+    QPalette warning = gdateNote->palette();
+    warning.setColor(QPalette::WindowText, kWarningColor);
+    gdateNote->setPalette(warning);
+    auto *gdate = new QHBoxLayout;
+    gdate->addWidget(edtGDate, 1);
+    gdate->addWidget(gdateNote);
+    form->addRow(QStringLiteral("Срог годн."), gdate);
     form->addRow(QStringLiteral("Фасовка"), edtFasovka);
 
     auto *gbInv = new QGroupBox(QStringLiteral("Партии в инвентаризации"), this);
@@ -150,6 +211,10 @@
     // price.
     for (QLineEdit *e : {edtQnt, edtPriceRozn, edtParts})
         connect(e, &QLineEdit::textChanged, this, ui::guard([this] { CheckData(); }));
+    // The note follows the expiry edit, whether its text is typed or comes from the chosen batch.
+    connect(edtGDate, &QLineEdit::textChanged, this, [gdateNote](const QString &text) {
+        ui::guarded([&] { gdateNote->setText(expiryWarning(expiryOf(text))); });
+    });
     connect(btnOk, &QPushButton::clicked, this, ui::guard([this] { confirm(); }));
     connect(btnCancel, &QPushButton::clicked, this, ui::guard([this] { reject(); }));
     connect(btnFindTradeName, &QPushButton::clicked, this, ui::guard([this] { findName(true); }));
@@ -238,8 +303,9 @@
                                     QString::number(b.fasovka),
                                     b.tradeName,
                                     b.fabrName};
+            const Expiry expiry = expiryOf(b.gdate);
             for (int c = 0; c < cells.size(); ++c)
-                TblPrihodSelect->setItem(i, c, new QTableWidgetItem(cells[c]));
+                TblPrihodSelect->setItem(i, c, batchCell(cells[c], expiry));
         }
     }
     // Clearing the current row makes the next setCurrentCell a real change, so its signal fills
